The formatter benchmark only times print_fmt against snprintf, where the text is stored in a buffer. KorvoSafeArg can also report just the length of the formatted text through count_len, and the usual libc counterpart is snprintf with a null buffer and size 0. That cost is not measured today, so a slow count_len would go unnoticed. Please compare the two on the same three formats, with the same kind of arguments, and print a time ratio for each of them after the run. The names and ratio lines of the existing benchmarks must stay as they are.

The benchmark answers one question at the moment: how long print_fmt takes compared with snprintf when both write the text. PAIRS has three entries, for "%d %s %.3f", "%s" and "%08x", and each entry has one function on our side and one on the libc side. The interface of KorvoSafeArg has a second operation that does formatting work, count_len, which returns the number of characters print_fmt stores when the buffer is large enough. Nothing in PAIRS times it.

That gap matters because a length count is probably the first half of formatting into a string whose size is not known in advance: count, allocate, then print. If count_len is slow, such a caller pays for it on top of print_fmt, and the present ratios say nothing about it. I have not checked which callers work this way, but the function is public and is cheap to measure here.

The fair libc counterpart is snprintf with a null buffer and a size of 0. The C standard defines that call to return the length the text would have, without writing anything. For the formats used here it answers the same question as count_len, so the ratio compares like with like. Calling strlen on a finished buffer would be a different operation, because the formatting would already be paid for.

I keep the three existing formats instead of choosing new ones. With the same formats in both groups, a reader can put the storing ratio and the counting ratio of one format side by side. If "%s" is good at storing and poor at counting, for example, that points at count_len and not at the handling of text arguments in general.

The new functions build the KorvoSafeArgArray inside the loop. Packing the arguments is part of what a caller pays on our side, just as passing variadic arguments is part of the snprintf call. On the libc side the format goes through opaque, because a compiler that sees a literal "%s" and a null buffer could reduce the call to little more than a strlen, and the ratio would then compare count_len with something that is not the formatter.

The new loops have no buffer and so need no ClobberMemory for stored text. The only result of a pass is the returned int, and DoNotOptimize keeps that value alive. The mixed and hex versions also change their argument on every pass. The text version counts the same TEXT each time, which makes it a measurement of a plain string argument and nothing else.

The awkward part is the naming. main joins the fixed strings "print_fmt " and "snprintf  " with the format to make the benchmark names, and it joins them again for the lookup after the run. The printed line spells the two function names a third time. If I only added entries to PAIRS, the counting benchmark for "%s" would be registered as "print_fmt %s" as well. Both benchmarks would then store their times under one key in reporter.time, and the ratio would come from whichever ran last.

One way out is a second table with a second registration loop and a second printing loop. That would copy the same fixed strings into two more places, and the comment in main already warns that the names must match exactly, down to the two spaces after snprintf. I prefer to let each entry say which calls it compares. Pair gets oursName and libcName, and a small helper, bench_name, joins one of them with the format. Registration and lookup both use the helper, so the two can no longer drift apart.

The existing names have to survive this, because somebody may pass them to a filter or compare saved output by name. The helper puts one space between the function name and the format. With oursName "print_fmt" it gives "print_fmt %s", as now. With libcName "snprintf ", which includes a trailing space, it gives "snprintf  %s" with two spaces, again as now. The printed line uses "%s / %s %-12s %.2fx", and with the same two strings it yields "print_fmt / snprintf  " before the format, which is the present text.

For the counting group I use "count_len" and "snprintf0", where the 0 stands for the size passed. Both are nine characters long, like "print_fmt" and the padded "snprintf ", so all the ratio lines stay in columns. A longer label would explain itself better but would break that alignment, so a comment on the functions states what the 0 means.

Take "%s" as an example, and suppose print_fmt needs 50 ns of CPU time and snprintf needs 100 ns. The present code registers "print_fmt %s" and "snprintf  %s" and prints one line for this format, ending in 0.50x. With the change that line is the same. If count_len then needs 30 ns and the null-buffer snprintf needs 60 ns, their times are stored under "count_len %s" and "snprintf0 %s", and a further line starting with "count_len / snprintf0 " also ends in 0.50x.

The mixed format shows that both sides do equal work. On the first pass i is 1, so the arguments are 1, "item" and 4.14159, and the text is "1 item 4.142". Both count_len and snprintf with size 0 should return 12 for it. For "%08x" the first value is 0xbeef plus 0x1001, which is 0xcef0, and the length is 8. Today none of these counts is computed by any benchmark in PAIRS without also storing the text.

A few effects are visible to whoever runs the program. A full run has twelve benchmarks instead of six, so it takes roughly twice as long. The new entries come after the old ones in PAIRS, so they are registered and reported last. A filter that contains only "snprintf" now also selects the "snprintf0" benchmarks. If a filter leaves out one side of a counting pair, the existing check that both times are greater than 0 skips its line, as it does for the storing pairs.

The program has no assertions, and a timing threshold would be unreliable, so I add none. What a check by hand should establish is that an unfiltered run prints six ratio lines, that the first three begin as they do now, and that filtering on "count_len" alone prints no ratio line. Whether count_len agrees with print_fmt on the length belongs in a unit test of the formatter, where the values 12 and 8 from above would make good cases along with the 38 characters of TEXT.

@@ -1,4 +1,5 @@
-// print_fmt against glibc's snprintf on common log formats; prints the time ratio of each pair.
+// print_fmt and count_len against glibc's snprintf on common log formats; prints the time ratio of
+// each pair.
 #include <util/kor_safeArg.h>
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 
 namespace
 {
-// Measures each format with two benchmarks, one calling print_fmt and one calling snprintf with
-// the same arguments. main registers both sides of every entry in PAIRS, runs them through
+// Measures each format with two pairs of benchmarks. One pair stores the text, with print_fmt and
+// snprintf; the other only counts its characters, with count_len and an snprintf that has no
+// buffer. Both sides of a pair get the same arguments.
+// main registers both sides of every entry in PAIRS, runs them through
 // RatioReporter, which stores the CPU times by name, and then looks the same names up again to
 // print the ratios.
 const char *const TEXT = "loaded config.blk from the game folder";
@@ -52,6 +55,31 @@
   }
 }
 
+// The count_len and snprintf0 benchmarks measure the length alone; snprintf0 passes a null buffer
+// of size 0. No text is stored, so the returned count is all that has to be kept alive.
+void count_len_mixed(benchmark::State &state)
+{
+  int i = 0;
+  for (auto _ : state)
+  {
+    // The first pass counts the 12 characters of "1 item 4.142".
+    i++;
+    KorvoSafeArgArray<int, const char *, double> args(i, "item", 3.14159 + i);
+    benchmark::DoNotOptimize(KorvoSafeArg::count_len("%d %s %.3f", args.a, args.count));
+  }
+}
+
+void snprintf0_mixed(benchmark::State &state)
+{
+  int i = 0;
+  const char *fmt = opaque("%d %s %.3f");
+  for (auto _ : state)
+  {
+    i++;
+    benchmark::DoNotOptimize(snprintf(nullptr, 0, fmt, i, "item", 3.14159 + i));
+  }
+}
+
 void print_fmt_text(benchmark::State &state)
 {
   char buf[128];
@@ -71,6 +99,24 @@
   {
     benchmark::DoNotOptimize(snprintf(buf, sizeof(buf), fmt, TEXT));
     benchmark::ClobberMemory();
+  }
+}
+
+void count_len_text(benchmark::State &state)
+{
+  for (auto _ : state)
+  {
+    KorvoSafeArgArray<const char *> args(TEXT);
+    benchmark::DoNotOptimize(KorvoSafeArg::count_len("%s", args.a, args.count));
+  }
+}
+
+void snprintf0_text(benchmark::State &state)
+{
+  const char *fmt = opaque("%s");
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(snprintf(nullptr, 0, fmt, TEXT));
   }
 }
 
@@ -100,8 +146,32 @@
   }
 }
 
+void count_len_hex(benchmark::State &state)
+{
+  unsigned v = 0xbeef;
+  for (auto _ : state)
+  {
+    KorvoSafeArgArray<unsigned> args(v += 0x1001);
+    benchmark::DoNotOptimize(KorvoSafeArg::count_len("%08x", args.a, args.count));
+  }
+}
+
+void snprintf0_hex(benchmark::State &state)
+{
+  unsigned v = 0xbeef;
+  const char *fmt = opaque("%08x");
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(snprintf(nullptr, 0, fmt, v += 0x1001));
+  }
+}
+
 struct Pair
 {
+  // The calls compared, as shown in the benchmark names and the printed line; all padded to the
+  // same width, so the lines stay in columns.
+  const char *oursName;
+  const char *libcName;
   // Used for the benchmark names and the printed line only. The functions hold their own copy of
   // the format, so the two must be changed together.
   const char *format;
@@ -109,10 +179,19 @@
   void (*libc)(benchmark::State &);
 };
 const Pair PAIRS[] = {
-    {"%d %s %.3f", print_fmt_mixed, snprintf_mixed},
-    {"%s", print_fmt_text, snprintf_text},
-    {"%08x", print_fmt_hex, snprintf_hex},
+    {"print_fmt", "snprintf ", "%d %s %.3f", print_fmt_mixed, snprintf_mixed},
+    {"print_fmt", "snprintf ", "%s", print_fmt_text, snprintf_text},
+    {"print_fmt", "snprintf ", "%08x", print_fmt_hex, snprintf_hex},
+    {"count_len", "snprintf0", "%d %s %.3f", count_len_mixed, snprintf0_mixed},
+    {"count_len", "snprintf0", "%s", count_len_text, snprintf0_text},
+    {"count_len", "snprintf0", "%08x", count_len_hex, snprintf0_hex},
 };
+
+// The name a benchmark is registered under, which is also the key its time is stored by.
+std::string bench_name(const char *func, const char *format)
+{
+  return std::string(func) + " " + format;
+}
 
 // Keeps each benchmark's time per iteration beside the usual console output.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -136,10 +215,9 @@
   benchmark::Initialize(&argc, argv);
   for (const Pair &p : PAIRS)
   {
-    // These names are the keys of the lookup after the run and must match it exactly, including
-    // the two spaces after snprintf.
-    benchmark::RegisterBenchmark((std::string("print_fmt ") + p.format).c_str(), p.ours);
-    benchmark::RegisterBenchmark((std::string("snprintf  ") + p.format).c_str(), p.libc);
+    // The lookup after the run builds its keys with bench_name too, so they match these names.
+    benchmark::RegisterBenchmark(bench_name(p.oursName, p.format).c_str(), p.ours);
+    benchmark::RegisterBenchmark(bench_name(p.libcName, p.format).c_str(), p.libc);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -147,9 +225,10 @@
   {
     // A benchmark that did not run, for example one excluded by a filter, has no entry; operator[]
     // then gives 0 and the pair is not printed.
-    double ours = reporter.time[std::string("print_fmt ") + p.format];
-    double libc = reporter.time[std::string("snprintf  ") + p.format];
-    if (ours > 0 && libc > 0) printf("print_fmt / snprintf  %-12s %.2fx\n", p.format, ours / libc);
+    double ours = reporter.time[bench_name(p.oursName, p.format)];
+    double libc = reporter.time[bench_name(p.libcName, p.format)];
+    if (ours > 0 && libc > 0)
+      printf("%s / %s %-12s %.2fx\n", p.oursName, p.libcName, p.format, ours / libc);
   }
   benchmark::Shutdown();
   return 0;
